When the stored JPEG cannot be read back as the reference for the BMP orientation comparison, the test reports the failed read but then goes on to use a bitmap that may have no header, and can crash. A failed reference read should end that test with an ordinary failure, so the real cause stays readable.

`storedJpeg` supplies the reference for the BMP comparison. It sizes a vector from `GetJpegBitmapSize`, checks the status of `ReadJpegBitmap` with `EXPECT_EQ`, and returns the vector whatever that status is. The call site passes the result straight into `convertedUpright`, which hands it to `gridOf` and also needs a bit depth that it probably takes from the bitmap's header. Neither step makes sense when the read has failed, so the failure is recorded and then the test runs into undefined behaviour.

Suppose the size query gives `nullopt`. The vector then has 0 bytes, the read is tried with size 0 and reports a failure, and `convertedUpright` looks for a header in an empty vector, which is an out-of-bounds read and may take the whole test process down. If the size is known but the read fails, the vector has the right length while its contents cannot be trusted, and a header of zeros would mean 0 bits per pixel. With the new lines both cases return an empty vector, and `ASSERT_FALSE(stored.empty())` stops the test with the tag in its message. For a readable 41 by 23 JPEG the vector holds 54 + 124 × 23 = 2906 bytes, as it does today, and the comparison is the same.

`ASSERT_EQ` inside `storedJpeg` is not possible, because gtest's fatal assertions need a function returning void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. Clearing the vector gives every failed read one form that a single assertion can catch. Checking only the size query would miss the case where the size is known and the decode fails.

The status check stays and also names the path. The comment saying that the caller carries on with whatever came back has to change, since it would no longer be true. Stopping means that later tags are not run after a failed reference read, which I accept because that failure already needs attention. No extra test is needed: the existing loop exercises the successful path, and the new assertion holds whenever the reference is read.

@@ -36,13 +36,16 @@
   return convertedWithDepthTen(bitmapOf(shownUpright(gridOf(stored), orientation), bits));
 }
 
-// If the size query fails, the vector stays empty and the read is still tried with zero bytes. Its
-// status is checked with EXPECT rather than ASSERT, so a failed read is reported while the caller
-// carries on with whatever came back.
+// If the size query fails, the read is still tried with zero bytes and fails in turn. The status is
+// checked with EXPECT, because ASSERT cannot be used in a function that returns a value. A failed
+// read is reported here and gives an empty vector, whatever the buffer holds by then, so the caller
+// can tell it from a bitmap and must stop before using it.
 std::vector<uint8_t> storedJpeg(const std::string& path) {
   const std::optional<uint32_t> size = codecs::GetJpegBitmapSize(path);
   std::vector<uint8_t> bitmap(size.value_or(0));
-  EXPECT_EQ(codecs::kPictureRead, codecs::ReadJpegBitmap(path, bitmap.data(), bitmap.size()));
+  const codecs::PictureReadResult read = codecs::ReadJpegBitmap(path, bitmap.data(), bitmap.size());
+  EXPECT_EQ(codecs::kPictureRead, read) << path;
+  if (read != codecs::kPictureRead) bitmap.clear();
   return bitmap;
 }
 
@@ -75,7 +78,11 @@
     ASSERT_TRUE(isOutputName(out, ".bmp")) << tag << ": " << r.out;
     // The expectation starts from the codec's own reading of the stored JPEG, not from the picture
     // that was written. Lossy JPEG coding therefore cannot make the comparison fail.
-    EXPECT_EQ(convertedUpright(storedJpeg(dir.file("in.jpg")), tag), readFile(dir.file(out))) << "tag " << tag;
+    const std::vector<uint8_t> stored = storedJpeg(dir.file("in.jpg"));
+    // Without a stored bitmap there is no header for convertedUpright to read, so the test stops
+    // here, after storedJpeg has reported the failed read.
+    ASSERT_FALSE(stored.empty()) << "tag " << tag;
+    EXPECT_EQ(convertedUpright(stored, tag), readFile(dir.file(out))) << "tag " << tag;
     std::remove(dir.file(out).c_str());
   }
 }
